A session prepared by installTsqlLike reads LIKE as SQL Server does, but PATINDEX gets nothing from that setup, although it takes the same kind of pattern. T-SQL that asks where a pattern first occurs therefore has no matching function from here on SQLite. Make PATINDEX(pattern, text) callable on these sessions. It should read patterns exactly as LIKE without ESCAPE does, and return the position of the first match counted in characters from 1, 0 when there is no match, and NULL when either argument is NULL. LIKE itself must keep its present results.

installTsqlLike registers one name on the connection: "like", once with two arguments and once with three, both served by tsqlLike. That covers LIKE and LIKE with ESCAPE, and nothing else. PATINDEX uses the same pattern language in T-SQL, but SQLite has no built-in function of that name. Unless some other part of the program registers one, which still has to be checked, a statement that calls it fails while it is being prepared, with SQLite's "no such function" error.

The matching rules already exist in ledger::LikePattern, so PATINDEX should not get a second reading of brackets, ranges and case. What LikePattern lacks is a position: matches and matchesUtf8 only answer yes or no for a whole text. I can still derive the position from that answer. If a pattern starts with %, the first match starts at the first character from which the remaining text matches whatever follows that %. If it does not start with %, a match can only begin at character 1.

So I compile the full pattern, and additionally the part after the leading % when there is such a part. The full pattern runs first and settles most cases: no match gives 0, and a match without a separate rest gives 1. Only a match with an open start needs the scan over the characters. Testing the full pattern first also matters for cost, because a row that does not match never starts the scan, which tries the rest at one character after another and could be slow on a long text. Returning a position from LikePattern itself would be the other route, but that means changing its interface for a need that this wrapper can meet with what is already there.

Several leading % signs mean the same as one, so I skip all of them before compiling the rest. A pattern made only of % signs leaves nothing behind, and it must not become an empty rest, because an empty pattern describes the end of the text and not its start. In that case I leave rest unset, and the result is 1 whenever the full pattern matches. A percent sign inside brackets, as in "[%]", is unaffected, because such a pattern starts with the bracket. PATINDEX takes no ESCAPE argument, so a leading % is always a wildcard.

Positions have to be counted in characters, while the text is read as UTF-8 bytes. The scan therefore skips continuation bytes, those whose top two bits are 10, and increments the position on every other byte. This agrees with how SQLite's substr counts, so the result can be passed straight to it. A character outside the Basic Multilingual Plane counts as one here, whereas SQL Server counts it as two under collations without supplementary character support. I accept that difference, because agreeing with substr on the same session is more useful.

Take PATINDEX('%[0-9]%', 'AB-12'). Under the present code nothing registered here answers that call. With the new function the full pattern matches, the rest is "[0-9]%", the attempts at A, B and the hyphen fail, and the attempt at 1 succeeds, so the result is 4. For '%5%' in 'Süd 5' the digit sits at byte offset 5, because ü takes two bytes. Counting bytes from 1 would give 6, but the scan skips the second byte of ü and returns 5.

Compiling per row would waste the arrangement that tsqlLike already has, where the compiled pattern is attached to argument 0 through sqlite3_set_auxdata. I reuse Compiled for this and give it an optional rest that LIKE leaves empty. Both functions then need the same destructor, so the lambda in tsqlLike becomes a named function. The order in tsqlLike also has to be respected: the result is computed before the object is handed over, since SQLite may destroy it at once. Auxiliary data belongs to one function call in a statement, so a LIKE and a PATINDEX in the same query do not see each other's objects.

Registration becomes a small table of name, argument count and function, with the two "like" entries kept first and the same flags for all three. A failure on the new entry makes installTsqlLike return false with SQLite's text, just as a failure on "like" does. Session.cpp already tests that result and takes the reason, so the caller needs no change.

Tests should pin down the two examples above, 'AB%' giving 1 and 'B%' giving 0 on 'AB-12', '%%' giving 1 on a non-empty text, and NULL in either argument. A query over several rows with a constant pattern should return a separate position for each row, which exercises the kept pattern. One case with LIKE and PATINDEX side by side would confirm that LIKE still answers as before.

@@ -3,6 +3,7 @@
 #include "ledger/LikePattern.h"
 
 #include <QSqlDriver>
+#include <QStringView>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -33,7 +34,13 @@
 struct Compiled {
     std::optional<char32_t> escape;
     ledger::LikePattern pattern;
+    std::optional<ledger::LikePattern> rest = std::nullopt; // PATINDEX: what follows a leading %, if anything
 };
+
+void dropCompiled(void* p)
+{
+    delete static_cast<Compiled*>(p);
+}
 
 // like(pattern, text) and like(pattern, text, escape): "text LIKE pattern [ESCAPE escape]".
 void tsqlLike(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -55,8 +62,47 @@
     auto fresh = std::make_unique<Compiled>(Compiled{escape, ledger::LikePattern(textOf(argv[0]), escape)});
     const bool hit = matches(fresh->pattern, argv[1]);
     // SQLite keeps it for the next row while the pattern argument stays the same.
-    sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<Compiled*>(p); });
+    sqlite3_set_auxdata(context, 0, fresh.release(), &dropCompiled);
     sqlite3_result_int(context, hit ? 1 : 0);
+}
+
+// Where the first match starts, in characters from 1 as substr() counts them; 0 if there is none.
+int positionOf(const Compiled& compiled, sqlite3_value* value)
+{
+    if (!matches(compiled.pattern, value))
+        return 0;
+    if (!compiled.rest)
+        return 1;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int size = sqlite3_value_bytes(value);
+    int position = 0;
+    for (int at = 0; at < size; ++at) {
+        if ((text[at] & 0xC0) == 0x80)
+            continue; // inside a character
+        ++position;
+        if (compiled.rest->matchesUtf8(text + at, size - at))
+            return position;
+    }
+    return 0;
+}
+
+// patindex(pattern, text): T-SQL's PATINDEX, its pattern read as LIKE without ESCAPE reads it.
+void tsqlPatindex(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    if (const auto* compiled = static_cast<const Compiled*>(sqlite3_get_auxdata(context, 0)))
+        return sqlite3_result_int(context, positionOf(*compiled, argv[1]));
+    const QString pattern = textOf(argv[0]);
+    qsizetype start = 0;
+    while (start < pattern.size() && pattern[start] == u'%')
+        ++start;
+    auto fresh = std::make_unique<Compiled>(Compiled{std::nullopt, ledger::LikePattern(pattern)});
+    if (start > 0 && start < pattern.size())
+        fresh->rest.emplace(QStringView(pattern).mid(start));
+    const int position = positionOf(*fresh, argv[1]);
+    sqlite3_set_auxdata(context, 0, fresh.release(), &dropCompiled);
+    sqlite3_result_int(context, position);
 }
 
 } // namespace
@@ -74,9 +120,15 @@
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     if (!connection)
         return fail(QStringLiteral("the SQLite session is closed"));
-    for (int args : {2, 3}) {
-        const int rc = sqlite3_create_function_v2(connection, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                  &tsqlLike, nullptr, nullptr, nullptr);
+    struct Function {
+        const char* name;
+        int args;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {{"like", 2, &tsqlLike}, {"like", 3, &tsqlLike}, {"patindex", 2, &tsqlPatindex}};
+    for (const Function& f : functions) {
+        const int rc = sqlite3_create_function_v2(connection, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, f.call, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return fail(QString::fromUtf8(sqlite3_errstr(rc)));
     }
